The library tests read the numbers that string.find and the math functions return without checking that the numbers are there. A missing or nil result reads as 0, so a wrong answer passes wherever 0 is expected. The string.format and math.random checks don't confirm how many values come back either. Plain searching is also tested on only four hand-picked inputs, and just one of them needs the search to fall back after a partial match. These checks should cover result count and type, and plain searching should be tested against special characters and repetitive text.

Call runs the function with LUA_MULTRET, so after a successful call the stack holds exactly what the function returned, however many values that is. The checks that follow mostly ignore that information. They go straight to lua_tonumber at some index and compare the value, and lua_tonumber has no way to report that nothing was there: for a missing value, a nil or any other value it cannot convert, it returns 0.

That matters most in the first string.find check. Searching "abc" for the empty string should give a start of 1 and an end of 0, and the present lines compare lua_tonumber at index 1 with 1 and at index 2 with 0. If find returned only the start, index 2 would be empty, lua_tonumber would still give 0, and the test would pass. The check meant to pin down an empty match cannot tell it from a missing end.

The math loop has the same hole. The comment above its cases says that acos of 2 gives the value for 1, which is 0. The present line takes lua_tonumber at index -1 and asks for it to be within 1e-4 of the expected result. An acos that pushed nil for input outside its domain would read as 0 and pass, although that is exactly the behaviour the case exists to rule out.

I want one place that states what a correct list of numbers looks like, so I add ExpectNumbers to the fixture. It compares lua_gettop with the length of the expected list, then checks for each position that the type is LUA_TNUMBER before comparing the value. With it, the find call that returns only a start fails on the count, 1 against 2, and again on the type at index 2. The acos that returns nil has the right count of 1 but fails on the type.

The tolerance is a parameter because the two users differ. The math cases keep their 1e-4, since their results may pass through float. Positions from string.find are whole numbers and get a tolerance of 0, which makes EXPECT_NEAR an exact comparison. Lua strings that look like numbers also stop passing, because lua_type reports the real type where lua_tonumber converts.

The alternative is to add a lua_gettop line beside every existing comparison. That would work for the math loop, but the find checks are four nearly identical blocks, each with its own lambda, and each would grow further. A second helper, ExpectFind, takes the subject, the pattern and the expected positions, and turns each block into one line. An empty expected list means a miss, which has to be exactly one nil. The old miss check looked at index 1 alone and would not notice a second value after the nil.

The four existing inputs stay with their expected values: 1 and 0 for the empty pattern, nil for "." in "abc", 4 and 5 for ".c" in "a.b.c", and 7 and 13 for the long case. The comments that explain them stay as well, because the reason the match at 7 is hard to find is not obvious from the strings alone.

The claim that find is plain rests on the dot alone, in one miss and one match. Other characters are special in Lua patterns too, so I add "^a", "c$", "%a", "[abc]", "b*" and "%". Searched for in "abc", the first five would all match if they were treated as patterns, and a lone "%" would raise a malformed pattern error. A plain search must return nil for all six.

A miss alone could also come from a find that rejects such text, so each of these is also searched for in "abc" with the same text appended. The match must then start at 4 and end at 3 plus the length of the text. For "[abc]" that is 4 and 8. None of the six occurs earlier in its combined string. With "c$", for instance, the "c" at 3 is followed by another "c", so the first real match is still at 4.

The larger gap is the fallback after a partial match. One chosen pair of strings shows that one failure path is right, but a search that skips ahead can go wrong for some prefixes and not others. Take the pattern "aabab" in "aabaabab". The try at 1 matches four characters and fails on the fifth, and the real match runs from 4 to 8. A search that resumed at the mismatch would begin at 5, where too few characters are left, and would report nil. None of the present inputs contains this pair.

Instead of choosing more pairs by hand, I compare string.find with std::string::find over a small closed set: every subject of eight letters and every pattern of one to five letters, drawn from "a" and "b". That is 256 subjects and 62 patterns, or 15872 searches. Two letters are enough, because repetition is what produces partial matches, and a larger alphabet would mostly add early mismatches. The expected positions convert directly: an offset of at becomes a start of at plus 1 and an end of at plus the pattern length.

I leave the empty pattern out of this comparison because the fixed "abc" case already covers it, and I do not pass a start position, since nothing in these checks says how this find treats one. The strings are short and there are few distinct ones, so the extra load on the state should be small. One broken rule could fail thousands of searches, so the loop returns once HasFailure is true. The message names the subject and the pattern, which is enough to repeat the failing search by hand.

The other two places need only a line or two each. In the format cases lua_tostring converts numbers, so a function that returned the number 2 would satisfy an expected "2". Checking for a single value of type LUA_TSTRING closes that. In the math.random loop a missing value cannot pass as 2, 3 or 4, but reading index -1 on an empty stack is not valid in the first place, so the count is asserted before the read.

No expected value changes, and nothing outside the tests is affected. What the tests should pin down is that a function returns the right list of values and not merely something that reads like it. I still have to confirm, by running them, that each of these functions returns exactly one value and that a successful find returns exactly two. That is what the standard library does, and probably what the altered versions do as well.

@@ -45,6 +45,35 @@
     // The top minus the function itself is the argument count. On failure the results are replaced
     // by one error message.
     return lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+  }
+  // The last call's results are exactly these numbers, each within `tolerance`. The count and the
+  // types are checked too, because lua_tonumber reads a missing or nil result as 0.
+  void ExpectNumbers(const std::vector<double>& expected, double tolerance,
+                     const std::string& what) {
+    EXPECT_EQ(lua_gettop(L), static_cast<int>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      EXPECT_EQ(lua_type(L, index), LUA_TNUMBER) << what << ", result " << index;
+      EXPECT_NEAR(lua_tonumber(L, index), expected[i], tolerance) << what << ", result " << index;
+    }
+  }
+  // string.find gives the expected start and end, or a single nil when `expected` is empty.
+  void ExpectFind(const std::string& subject, const std::string& pattern,
+                  const std::vector<double>& expected) {
+    const std::string what = "\"" + pattern + "\" in \"" + subject + "\"";
+    ASSERT_EQ(Call("string", "find",
+                   [&] {
+                     lua_pushstring(L, subject.c_str());
+                     lua_pushstring(L, pattern.c_str());
+                   }),
+              0)
+        << what;
+    if (expected.empty()) {
+      EXPECT_EQ(lua_gettop(L), 1) << what;
+      EXPECT_TRUE(lua_isnil(L, 1)) << what;
+    } else {
+      ExpectNumbers(expected, 0, what);
+    }
   }
   lua_State* L = nullptr;
 };
@@ -173,6 +202,9 @@
     // After a failed call the top holds the error message, so the text is compared only on
     // success.
     if (c.ok && status == 0) {
+      EXPECT_EQ(lua_gettop(L), 1) << c.fmt;
+      // lua_tostring would also turn a number into text.
+      EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << c.fmt;
       EXPECT_STREQ(lua_tostring(L, -1), c.result) << c.fmt;
     }
   }
@@ -189,42 +221,20 @@
 }
 
 TEST_F(ScriptStateTest, FindIsPlainAndMathHasTheGameForms) {
-  ASSERT_EQ(Call("string", "find",
-                 [&] {
-                   lua_pushstring(L, "abc");
-                   lua_pushstring(L, "");
-                 }),
-            0);
   // A start of 1 with an end of 0 is a match of no characters.
-  EXPECT_EQ(lua_tonumber(L, 1), 1);
-  EXPECT_EQ(lua_tonumber(L, 2), 0);
-  ASSERT_EQ(Call("string", "find",
-                 [&] {
-                   lua_pushstring(L, "abc");
-                   lua_pushstring(L, ".");
-                 }),
-            0);
+  ExpectFind("abc", "", {1, 0});
   // The dot is taken literally; as a Lua pattern it would have matched the "a".
-  EXPECT_TRUE(lua_isnil(L, 1));
-  ASSERT_EQ(Call("string", "find",
-                 [&] {
-                   lua_pushstring(L, "a.b.c");
-                   lua_pushstring(L, ".c");
-                 }),
-            0);
-  EXPECT_EQ(lua_tonumber(L, 1), 4);
-  EXPECT_EQ(lua_tonumber(L, 2), 5);
-  // A partial match that must fall back within the pattern.
-  ASSERT_EQ(Call("string", "find",
-                 [&] {
-                   // Tries at 1 and 4 each match five characters and fail on the sixth. The real
-                   // match at 7 begins inside text the second try had already matched.
-                   lua_pushstring(L, "aabaabaabaaab");
-                   lua_pushstring(L, "aabaaab");
-                 }),
-            0);
-  EXPECT_EQ(lua_tonumber(L, 1), 7);
-  EXPECT_EQ(lua_tonumber(L, 2), 13);
+  ExpectFind("abc", ".", {});
+  ExpectFind("a.b.c", ".c", {4, 5});
+  // As Lua patterns these would match "abc", or raise an error for the lone "%".
+  for (const std::string magic : {"^a", "c$", "%a", "[abc]", "b*", "%"}) {
+    ExpectFind("abc", magic, {});
+    ExpectFind("abc" + magic, magic, {4, 3.0 + static_cast<double>(magic.size())});
+  }
+  // A partial match that must fall back within the pattern. Tries at 1 and 4 each match five
+  // characters and fail on the sixth. The real match at 7 begins inside text the second try had
+  // already matched.
+  ExpectFind("aabaabaabaaab", "aabaaab", {7, 13});
 
   // These forms accept input outside the usual domain: sqrt of -4 gives 2, and acos of 2 and -2
   // gives the values for 1 and -1. The result of mod takes the sign of the dividend, so -7 and 3
@@ -250,7 +260,7 @@
                    }),
               0)
         << c.fn;
-    EXPECT_NEAR(lua_tonumber(L, -1), c.result, 1e-4) << c.fn;
+    ExpectNumbers({c.result}, 1e-4, c.fn);
   }
   // A single argument is the upper bound of a range from 1, so 0 leaves nothing to draw from.
   EXPECT_NE(Call("math", "random", [&] { lua_pushnumber(L, 0); }), 0);
@@ -271,6 +281,7 @@
                      lua_pushnumber(L, 4);
                    }),
               0);
+    ASSERT_EQ(lua_gettop(L), 1);
     const double v = lua_tonumber(L, -1);
     EXPECT_TRUE(v == 2 || v == 3 || v == 4) << v;
   }
@@ -279,6 +290,33 @@
     lua_getfield(L, -1, gone);
     EXPECT_TRUE(lua_isnil(L, -1)) << gone;
     lua_pop(L, 2);
+  }
+}
+
+// Every subject of eight letters and every pattern of one to five, all from "a" and "b", against
+// std::string::find. So small an alphabet repeats itself, which gives many partial matches.
+TEST_F(ScriptStateTest, FindAgreesWithAPlainSearchOfRepetitiveText) {
+  // The word whose letters are the low bits of `bits`.
+  auto word = [](unsigned bits, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += ((bits >> i) & 1) ? 'b' : 'a';
+    return text;
+  };
+  for (unsigned s = 0; s < (1u << 8); ++s) {
+    const std::string subject = word(s, 8);
+    for (int length = 1; length <= 5; ++length) {
+      for (unsigned p = 0; p < (1u << length); ++p) {
+        const std::string pattern = word(p, length);
+        const size_t at = subject.find(pattern);
+        std::vector<double> expected;
+        if (at != std::string::npos) {
+          expected = {static_cast<double>(at + 1), static_cast<double>(at + pattern.size())};
+        }
+        ExpectFind(subject, pattern, expected);
+        // One failing search is enough to report; a broken find could fail thousands.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
